Member names stored in a DOS code page can be mistaken for UTF-8 when shortened to a record's 12 characters. The well-formedness check accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. A long code page name containing such bytes is then cut as if they were one character, and the record loses letters that would have fitted. Names holding these sequences should be treated as code page names and use the full room. Names that really are well-formed UTF-8 must shorten exactly as they do today.

`IsUtf8` decides whether a long member name has multi-byte characters to keep whole. Its comment promises a check for well-formed UTF-8, but the code mostly tests the shape of the bytes. It derives a length from the high bits of the lead byte and then only asks that each following byte lies between 0x80 and 0xBF. The one stricter rule is that a two-byte lead must be at least 0xC2, which rules out overlong two-byte forms. Nothing comparable exists for the longer forms.

Four groups therefore pass although UTF-8 forbids them. These are 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90, both overlong. The third is 0xED followed by 0xA0 or more, which encodes a surrogate. The last is anything above U+10FFFF, meaning 0xF4 followed by 0x90 or more, or a lead from 0xF5 to 0xF7. In a DOS code page all of these bytes are ordinary characters, so the check gives the wrong answer for exactly the names it is meant to recognise.

A concrete case is a name in code page 866, where 0xED, 0xAA and 0xA7 are three separate Cyrillic letters. Take "BILET1", those three bytes, then ".TXT", which makes 13 bytes. The record holds 12, so with the dot and the extension there is room for 8 bytes of stem. Today 0xED gives a length of 3, both following bytes are continuation bytes, and the name counts as UTF-8. The eighth byte would fall inside that supposed character, so the stem backs up to "BILET1" and the record gets "BILET1.TXT". With the second byte checked against its lead, 0xAA after 0xED is refused, the name is a code page name, and the record gets "BILET1", 0xED, 0xAA and ".TXT", all 12 bytes used.

All the missing rules concern either the lead byte alone or the lead together with the second byte; from the third byte on, any continuation byte is allowed. So I split the check along that line. `CharacterLength` answers the length for a lead byte and gives 0 for 0x80 to 0xC1 and for 0xF5 upwards, which also absorbs the existing 0xC2 condition. `IsSecondByte` narrows the range for 0xE0, 0xED, 0xF0 and 0xF4. The alternative is to decode each character and compare the code point with a minimum per length, but that needs shifting and a table of minima for a function that never uses the decoded value.

The bounds need care. The second byte may only be read once the test of `i + length` against the size has passed, and only when the length is above 1, so an ASCII last byte never leads to a read past the end. A name that stops in the middle of a character is still refused by that same size test. The loop over the remaining bytes then starts at 2, because the second byte has already been judged, including that it is a continuation byte.

For well-formed UTF-8 the answer stays true. "ABCDEFG", then 0xC3 0xA9, then ".TXT" is also 13 bytes; 0xC3 has length 2 and 0xA9 is accepted, so the result is "ABCDEFG.TXT" before and after. What a caller can notice is that some long code page names get a fuller record name on the next scan. I also want the comment on the prefix helper to say what a name that is not UTF-8 gets, since that is the behaviour these names now reach. The conversion of the real name to UTF-8 probably makes its own judgement of the bytes, and whether it is equally strict still has to be checked.

A test should pin the code page 866 example, plus one long name for each forbidden group with the cut falling inside the sequence. Beside them belong the nearest permitted neighbours: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, each completed with continuation bytes and still kept whole. The fuzz check that no result exceeds `kMaxMemberName` keeps holding, because the cut is never longer than the room asked for.

@@ -14,19 +14,39 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The number of bytes of the UTF-8 character that begins with lead; 0 for a byte that begins
+// none: a continuation byte, 0xC0 and 0xC1 (they would begin only overlong forms) and the bytes
+// from 0xF5 on (beyond U+10FFFF).
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether second may follow lead, the first byte of a longer character. Four lead bytes allow
+// only a part of the continuation bytes there; every later byte may be any of them.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuationByte(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0; // below: overlong
+    if (lead == 0xED) return second < 0xA0;  // from there on: surrogates
+    if (lead == 0xF0) return second >= 0x90; // below: overlong
+    if (lead == 0xF4) return second < 0x90;  // from there on: beyond U+10FFFF
+    return true;
+}
+
 // Whether the name is well-formed UTF-8. Names from old archives are in a DOS code page, where
 // the bytes 0x80 to 0xBF are letters of their own; only a UTF-8 name has characters to keep whole.
 bool IsUtf8(std::string_view name) {
     size_t i = 0;
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
-        size_t length = c < 0x80             ? 1
-                        : (c & 0xE0) == 0xC0 ? 2
-                        : (c & 0xF0) == 0xE0 ? 3
-                        : (c & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > name.size()) return false;
-        for (size_t k = 1; k < length; ++k)
+        const size_t length = CharacterLength(c);
+        if (length == 0 || i + length > name.size()) return false;
+        if (length > 1 && !IsSecondByte(c, static_cast<unsigned char>(name[i + 1]))) return false;
+        for (size_t k = 2; k < length; ++k)
             if (!IsContinuationByte(static_cast<unsigned char>(name[i + k]))) return false;
         i += length;
     }
@@ -34,7 +54,7 @@
 }
 
 // The first `length` bytes of the name, made shorter where they would end inside a character of
-// a UTF-8 name.
+// a UTF-8 name. Any other name gets all `length` bytes, each taken for a character of its own.
 std::string_view Prefix(std::string_view name, size_t length, bool utf8) {
     if (length >= name.size()) return name;
     if (utf8)
